The char-buffer forms of the path-splitting calls cut a long result at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken character, which is not valid UTF-8. A cut result should end on a whole UTF-8 character. Results that fit, and long plain ASCII results, should come back as they do today.

CopyPart decides how much of a result reaches the caller's buffer. It takes the smaller of part.size() and SvrPath::kPartBufferSize - 1, copies that many bytes and adds the terminator. kPartBufferSize is 256, so at most 255 bytes of text are kept. That count ignores what the bytes mean. If byte 255 lies inside a multi-byte UTF-8 character, the buffer ends with the first bytes of a character whose rest is lost, and anything that later displays or decodes the text receives an invalid sequence.

I want the limit to stay where it is and the cut to move back only when it would split a character. The first dropped byte, at index limit, tells me most of this. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. When the length announced by that lead byte reaches past the limit, the text ends just before the lead byte. Otherwise the cut stays at the limit, so a run of stray continuation bytes cannot shorten the text further.

Take a part made of 128 copies of "é", which is 256 bytes. Today 255 bytes are copied, and the last one is a lone 0xC3. With the new rule, byte 255 is a continuation byte, the lead byte is at 254 and its two-byte character would end at 256, so 254 bytes are copied and the result is 127 whole characters. A part of 300 letters "a" gives 255 letters under both rules, because its first dropped byte is plain ASCII.

Validating the whole string as UTF-8 would be the heavier alternative, but a splitter has no reason to reject or repair names it can otherwise pass on. Looking only around the cut leaves text of up to 255 bytes unchanged, whatever its encoding. The price is that a long name in another multi-byte encoding may lose up to three more bytes when its bytes happen to look like a UTF-8 character at the cut. I accept that, since such a name is being truncated anyway. The buffer contract also holds, because the new length is never greater than the old one. The opening comment should mention the rule, and since std::min goes away, the algorithm header can probably go with it.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, with the last one covering the case where three bytes are given up and 252 remain. They should also cover a character that ends exactly at byte 255 and is kept, a part of exactly 255 bytes that comes back whole, and a long ASCII part that still yields 255 bytes. The existing tests call the character forms for directory, file name, title and extension, so these cases fit beside them.

@@ -2,11 +2,10 @@
  * Keeps the base directory and a stack of saved working directories, and splits paths into
  * directory, name and extension. Create stores the base text that later path calls read. Push and
  * Pop bracket a temporary change of directory, as ScopedEngineDir does. The char-buffer forms wrap
- * the string forms and copy a truncated result.
+ * the string forms and copy a truncated result, cut so that no UTF-8 character is split.
  */
 #include "SvrPath.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/path.h"
@@ -18,11 +17,32 @@
 // The base text is read up to 511 characters, even when it runs longer.
 constexpr size_t kBaseDirSize = 512;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that the lead byte announces; 1 for any other byte.
+size_t CharLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of the text to keep within limit bytes. A UTF-8 character that reaches over the limit
+// is left out whole; where no lead byte reaches over it, the cut stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharLength(text[start]) > limit ? start : limit;
+}
+
 // The character forms' out buffers hold kPartBufferSize bytes.
 void CopyPart(const std::string& part, char* out) {
   if (out == nullptr) return;
-  // Cuts to kPartBufferSize - 1 bytes so that the terminator always fits.
-  size_t length = std::min<size_t>(part.size(), SvrPath::kPartBufferSize - 1);
+  // Cuts to kPartBufferSize - 1 bytes or just below, so that the terminator always fits.
+  size_t length = CutLength(part, SvrPath::kPartBufferSize - 1);
   std::memcpy(out, part.data(), length);
   out[length] = '\0';
 }
